The stock line dialog repeats the string object names of its inputs, such as "Edit5", throughout its setup and checks. It also states which record column belongs to which input twice: once to load a record and again to place the focus after a refusal. A slip in either goes unnoticed by the compiler, and the two can drift apart. Each input name and each input's column should be stated once and used for both purposes. A refusal naming any column of the line should focus that column's input; an unknown column should still focus the quantity. Captions, Enter order and loaded values must stay the same.

The dialog identifies its inputs by string object names, and those strings are scattered. "Edit3" is written where the code field is declared, where its pointer is fetched, in both the first-field and next-field settings, in the list that loads a record, and in the focus choice in `check()`. "Edit5" appears in the price declaration, in the `enterTo` of both the code and the name, in the pointer fetch and in the load list. None of these strings says what the input holds, so a reader has to remember that "Edit9" is the remark to follow why Enter leaves the quantity for it.

The compiler cannot help with any of this. If someone types "Edit8" instead of "Edit9" in `quantity.enterTo`, the code still builds, and Enter goes to the amount, which is read-only. A wrong name in a pointer fetch is worse, because `line()` probably returns null for a name it does not know, and the failure then shows up at the first use of the pointer rather than at the mistake.

The second repetition is the mapping between inputs and record columns. The constructor passes `fillFrom` a list that pairs "Edit2" with "jsr" and "Edit3" with "txm". `check()` then states the same facts in reverse, as a chain of conditional expressions from a column to an input. The expiry inputs have the same pair of statements: a short list for `fillFrom` and another conditional chain for `scrq` and `bzq`. Nothing ties the two directions together.

The reverse mapping is also incomplete. The chain in `check()` knows the party column, "jsr" and "txm", and everything else goes to "Edit6". That is right for "sl", but a refusal that names "jg" or "ppgg" would also put the cursor in the quantity, although the load list knows exactly which inputs show those columns. The documented refusal codes of the purchase rule are only the party, "jsr", "txm" and "sl", so this is a gap for a future rule rather than something an operator probably meets today.

I want one place for the names and one for the columns. The names become constants in a `LineInput` namespace, local to this source file, called after what each input holds: `Party`, `Handler`, `Code`, `Price`, `Remark` and so on. A misspelt constant fails to compile, and a wrong but valid one reads wrongly, because `quantity.enterTo = LineInput::Amount` looks suspicious in a way that "Edit8" does not. The strings themselves keep their values, because they are the object names of the inputs and tests may well find widgets by them.

For the columns I use two small functions, `lineColumns` and `expiryColumns`, that return pairs of input name and column. This is the shape `fillFrom` already accepts, so the loading code passes the result straight on. `lineColumns` takes the party column as a parameter, since that is the one column that comes from `words` and differs between the dialogs built on this class. A constant table could not hold it without a special case.

The reverse lookup is `inputFor`, a linear search over those pairs that returns a fallback when no column matches. I considered a hash, but the longer list has ten entries and is searched only when a save has already been refused, so a hash would gain nothing. A hash would also lose the order of the pairs, and that order matters when loading.

Order is the main thing to preserve in `lineColumns`. The base dialog fills inputs in the order of the list it receives, so that stored text can overwrite whatever an earlier input set off. The pairs therefore stay as they are now: date, party, handler, code, name, unit, price, quantity, amount, remark. The unit comes before the price here although it follows the quantity on the form, and I keep it that way instead of tidying it.

I keep the expiry columns in a separate function rather than appending them to the line's list. Only dialogs with `words.expiry` create those three inputs, and their pointers are fetched later, inside the `words.expiry` branch. With one combined list, a dialog without expiry dates would ask for inputs that do not exist. The separation also matches `check()`, which looks at the dates only once the line itself has passed, and whose two refusals need different fallbacks.

Two example refusals show the effect. If the rule refuses with the field "jsr", the present chain tests the party column first, then "jsr", and returns "Edit2"; the new lookup finds the pair of `LineInput::Handler` and "jsr" and returns the same "Edit2". If a rule refuses with "ppgg", the present chain matches nothing and returns "Edit6", so the focus lands on the quantity; the new lookup returns "Edit4", the name. That is the one difference in behaviour, and the message text passed to `refuse` is unchanged in both cases.

The fallbacks keep their present targets. A refusal that names a column outside the line's list, or an empty one, still goes to "Edit6", now written as `LineInput::Quantity`. On the expiry side "scrq" still gives "Edit10" and "bzq" gives "Edit11". "dqrq" is now matched explicitly instead of being the remainder, and anything unknown still ends at "Edit12". The comments in `check()` that describe the old chains have to be rewritten with them.

I also thought about moving the field declarations out of the constructor into helper functions. The pickers and the code lookup capture `this`, and `lookUpCode` is private, so each helper would need callbacks passed in, and the long declarations would simply live elsewhere. The awkwardness is in the repeated strings, not in where the fields are declared, so the declarations stay in place with their captions, kinds and comments, and only the names in them change.

The constants are `const QString` objects at namespace scope, as the purchase rules already do for their audit flags. They are initialised from literals and first used when a dialog is constructed, so initialisation order is no concern. Keeping them in an unnamed namespace means that no other source file can collide with them, and the class declaration needs nothing new. The public pointers `Edit1` to `Edit12` keep their names, so code that reaches inputs through them is unaffected.

A test should open a record for editing and compare every input with its column, using a different value in each column so that a swapped pair shows up. It should also trigger a refusal for the party, the handler, the code and the quantity and check which input has the focus, then do the same for a bad production date and a bad expiry date. A small dialog class derived for the test, whose `refusal` names "ppgg" and then an unknown column, would pin the new focus and the fallback. Walking through the fields with Enter from the code to the remark would guard the `enterTo` targets.

@@ -12,6 +12,66 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// The objectNames of the inputs, called after what each input holds. Every other place in this
+// file refers to an input through these.
+namespace LineInput {
+const QString Date = QStringLiteral("DateTimePicker1");
+const QString Party = QStringLiteral("Edit1");
+const QString Handler = QStringLiteral("Edit2");
+const QString Code = QStringLiteral("Edit3");
+const QString Name = QStringLiteral("Edit4");
+const QString Price = QStringLiteral("Edit5");
+const QString Quantity = QStringLiteral("Edit6");
+const QString Unit = QStringLiteral("Edit7");
+const QString Amount = QStringLiteral("Edit8");
+const QString Remark = QStringLiteral("Edit9");
+// With expiry dates only.
+const QString Made = QStringLiteral("Edit10");
+const QString ShelfLife = QStringLiteral("Edit11");
+const QString Expires = QStringLiteral("Edit12");
+} // namespace LineInput
+
+// An input's objectName and the record column it shows.
+using InputColumn = QPair<QString, QString>;
+
+// The inputs of every line, in the order they are filled from a record. The party's column
+// differs from dialog to dialog.
+QVector<InputColumn> lineColumns(const QString &partyColumn)
+{
+    return {{LineInput::Date, QStringLiteral("rq")},
+            {LineInput::Party, partyColumn},
+            {LineInput::Handler, QStringLiteral("jsr")},
+            {LineInput::Code, QStringLiteral("txm")},
+            {LineInput::Name, QStringLiteral("ppgg")},
+            {LineInput::Unit, QStringLiteral("dw")},
+            {LineInput::Price, QStringLiteral("jg")},
+            {LineInput::Quantity, QStringLiteral("sl")},
+            {LineInput::Amount, QStringLiteral("je")},
+            {LineInput::Remark, QStringLiteral("bz")}};
+}
+
+// The inputs that only a line with expiry dates has, in the order they are filled.
+QVector<InputColumn> expiryColumns()
+{
+    return {{LineInput::Made, QStringLiteral("scrq")},
+            {LineInput::ShelfLife, QStringLiteral("bzq")},
+            {LineInput::Expires, QStringLiteral("dqrq")}};
+}
+
+// The input among `inputs` that shows `column`, or `fallback` when none does.
+QString inputFor(const QVector<InputColumn> &inputs, const QString &column, const QString &fallback)
+{
+    for (const InputColumn &input : inputs) {
+        if (input.second == column)
+            return input.first;
+    }
+    return fallback;
+}
+
+} // namespace
+
 StockLineDialog::StockLineDialog(Dataset *records, const QString &title, EntryMode mode, const Words &words,
                                  QWidget *parent)
     : DocEntryDialog(title, mode, parent), m_ds(records), m_words(words)
@@ -19,50 +79,50 @@
     setCompactPickerButtons(true);
     const auto goods = [this] { pickGoods(); };
     // The party field is read-only, so it is filled only by its picker or from the record.
-    DocField party{.name = QStringLiteral("Edit1"),
+    DocField party{.name = LineInput::Party,
                    .caption = words.party,
                    .kind = DocField::ReadOnly,
                    .picker = [this] { pickParty(); },
                    .pickerButton = words.partyButton};
-    DocField handler{.name = QStringLiteral("Edit2"),
+    DocField handler{.name = LineInput::Handler,
                      .caption = QStringLiteral("　经办人"),
                      .kind = DocField::ReadOnly,
                      .picker = [this] { pickHandler(); },
                      .pickerButton = QStringLiteral("选择经办人")};
     // Enter in the code or the name picks goods until there is a name, then goes to the price.
-    DocField code{.name = QStringLiteral("Edit3"),
+    DocField code{.name = LineInput::Code,
                   .caption = QStringLiteral("　　编码"),
                   .kind = DocField::Text,
                   .picker = goods,
                   .pickerButton = QStringLiteral("选择商品")};
     // Enter in the code opens the goods picker while the name is still blank. Once there is a
     // name, Enter goes on to the price.
-    code.blankTest = QStringLiteral("Edit4");
-    code.enterTo = QStringLiteral("Edit5");
+    code.blankTest = LineInput::Name;
+    code.enterTo = LineInput::Price;
     code.lookup = [this] { lookUpCode(); };
-    DocField name{.name = QStringLiteral("Edit4"),
+    DocField name{.name = LineInput::Name,
                   .caption = QStringLiteral("商品名称"),
                   .kind = DocField::ReadOnly,
                   .picker = goods};
-    name.enterTo = QStringLiteral("Edit5");
+    name.enterTo = LineInput::Price;
     // Double-clicking the name does not open the goods picker.
     name.pickOnDoubleClick = false;
-    DocField price{QStringLiteral("Edit5"), words.price, DocField::Number};
-    DocField quantity{QStringLiteral("Edit6"), words.quantity, DocField::Number};
+    DocField price{LineInput::Price, words.price, DocField::Number};
+    DocField quantity{LineInput::Quantity, words.quantity, DocField::Number};
     // A negative quantity is allowed only when the words allow returns.
     quantity.negative = words.returns;
     // Enter from the quantity skips the unit, the amount and any expiry fields and goes to the
     // remark.
-    quantity.enterTo = QStringLiteral("Edit9");
-    DocField unit{.name = QStringLiteral("Edit7"), .kind = DocField::ReadOnly, .hint = QStringLiteral("单位")};
+    quantity.enterTo = LineInput::Remark;
+    DocField unit{.name = LineInput::Unit, .kind = DocField::ReadOnly, .hint = QStringLiteral("单位")};
     unit.beside = true;
     unit.maxWidth = 60;
-    unit.enterTo = QStringLiteral("Edit9");
+    unit.enterTo = LineInput::Remark;
     if (words.returns) {
         unit.note = QStringLiteral("数量＜0：退货");
         unit.noteName = QStringLiteral("Label10");
     }
-    QVector<DocField> fields{{QStringLiteral("DateTimePicker1"), QStringLiteral("　　日期"), DocField::Date},
+    QVector<DocField> fields{{LineInput::Date, QStringLiteral("　　日期"), DocField::Date},
                              party,
                              handler,
                              code,
@@ -70,65 +130,54 @@
                              price,
                              quantity,
                              unit,
-                             {QStringLiteral("Edit8"), words.amount, DocField::ReadOnly}};
+                             {LineInput::Amount, words.amount, DocField::ReadOnly}};
     // The expiry fields are placed between the amount and the remark.
     if (words.expiry) {
         // Typed when the goods expire; Enter still goes from the quantity to the remark.
-        DocField life{QStringLiteral("Edit11"), QStringLiteral("保质期"), DocField::Number};
+        DocField life{LineInput::ShelfLife, QStringLiteral("保质期"), DocField::Number};
         life.note = QStringLiteral("天");
-        fields << DocField{QStringLiteral("Edit10"), QStringLiteral("生产日期")} << life
-               << DocField{QStringLiteral("Edit12"), QStringLiteral("到期日期")};
-    }
-    fields << DocField{QStringLiteral("Edit9"), QStringLiteral("备注说明")};
+        fields << DocField{LineInput::Made, QStringLiteral("生产日期")} << life
+               << DocField{LineInput::Expires, QStringLiteral("到期日期")};
+    }
+    fields << DocField{LineInput::Remark, QStringLiteral("备注说明")};
     setFields(fields);
     // The widget pointers can only be fetched after setFields has created the fields.
-    DateTimePicker1 = date(QStringLiteral("DateTimePicker1"));
-    Edit1 = line(QStringLiteral("Edit1"));
-    Edit2 = line(QStringLiteral("Edit2"));
-    Edit3 = line(QStringLiteral("Edit3"));
-    Edit4 = line(QStringLiteral("Edit4"));
-    Edit5 = amount(QStringLiteral("Edit5"));
-    Edit6 = amount(QStringLiteral("Edit6"));
-    Edit7 = line(QStringLiteral("Edit7"));
-    Edit8 = line(QStringLiteral("Edit8"));
-    Edit9 = line(QStringLiteral("Edit9"));
+    DateTimePicker1 = date(LineInput::Date);
+    Edit1 = line(LineInput::Party);
+    Edit2 = line(LineInput::Handler);
+    Edit3 = line(LineInput::Code);
+    Edit4 = line(LineInput::Name);
+    Edit5 = amount(LineInput::Price);
+    Edit6 = amount(LineInput::Quantity);
+    Edit7 = line(LineInput::Unit);
+    Edit8 = line(LineInput::Amount);
+    Edit9 = line(LineInput::Remark);
     BitBtn1 = saveButton();
     BitBtn2 = closeButton();
     // Editing a record starts at the code, and adding a line starts at the party.
-    setFirstField(editsRecord(m_ds) ? QStringLiteral("Edit3") : QStringLiteral("Edit1"));
+    setFirstField(editsRecord(m_ds) ? LineInput::Code : LineInput::Party);
     // The next line starts at the code, which fits resetForNext keeping the date, party and
     // handler.
-    setNextField(QStringLiteral("Edit3"));
+    setNextField(LineInput::Code);
 
     if (editsRecord(m_ds)) {
         // The opener fills the fields; no code lookup runs meanwhile.
         DocEntryDialog::setLookupMarker(QStringLiteral("xuan"));
-        fillFrom(m_ds, {{QStringLiteral("DateTimePicker1"), QStringLiteral("rq")},
-                        {QStringLiteral("Edit1"), words.partyColumn},
-                        {QStringLiteral("Edit2"), QStringLiteral("jsr")},
-                        {QStringLiteral("Edit3"), QStringLiteral("txm")},
-                        {QStringLiteral("Edit4"), QStringLiteral("ppgg")},
-                        {QStringLiteral("Edit7"), QStringLiteral("dw")},
-                        {QStringLiteral("Edit5"), QStringLiteral("jg")},
-                        {QStringLiteral("Edit6"), QStringLiteral("sl")},
-                        {QStringLiteral("Edit8"), QStringLiteral("je")},
-                        {QStringLiteral("Edit9"), QStringLiteral("bz")}});
+        fillFrom(m_ds, lineColumns(words.partyColumn));
     } else {
         // A new line starts with an amount of 0.
         Edit8->setText(QStringLiteral("0"));
     }
     if (words.expiry) {
-        Edit10 = line(QStringLiteral("Edit10"));
-        Edit11 = amount(QStringLiteral("Edit11"));
-        Edit12 = line(QStringLiteral("Edit12"));
+        Edit10 = line(LineInput::Made);
+        Edit11 = amount(LineInput::ShelfLife);
+        Edit12 = line(LineInput::Expires);
         for (QLineEdit *e : {Edit10, Edit12})
             e->setPlaceholderText(QStringLiteral("yyyy-mm-dd"));
         // The expiry dates are filled from the record only when an existing record is being
         // edited.
         if (editsRecord(m_ds))
-            fillFrom(m_ds, {{QStringLiteral("Edit10"), QStringLiteral("scrq")},
-                            {QStringLiteral("Edit11"), QStringLiteral("bzq")},
-                            {QStringLiteral("Edit12"), QStringLiteral("dqrq")}});
+            fillFrom(m_ds, expiryColumns());
         // textEdited fires only on typing, so setValue and the fills above do not rerun
         // followExpiry.
         connect(Edit10, &QLineEdit::textEdited, this, &StockLineDialog::followExpiry);
@@ -235,7 +284,7 @@
 StockLine StockLineDialog::readLine() const
 {
     StockLine l;
-    l.rq = dateText(QStringLiteral("DateTimePicker1"));
+    l.rq = dateText(LineInput::Date);
     l.party = Edit1->text().trimmed();
     l.jsr = Edit2->text().trimmed();
     l.txm = Edit3->text().trimmed();
@@ -253,22 +302,17 @@
 bool StockLineDialog::check()
 {
     const auto r = refusal(readLine());
-    // The expiry dates are checked only when the line itself passes. Their field names map to
-    // Edit10, Edit11 or Edit12.
+    // The expiry dates are checked only when the line itself passes. A refused column that none of
+    // their inputs shows puts the focus on the expiry date.
     if (!r && m_words.expiry) {
         if (const auto e = Expiry::check({Edit10->text(), Edit11->value(), Edit12->text()}))
-            return refuse(e->field == QStringLiteral("scrq")   ? QStringLiteral("Edit10")
-                          : e->field == QStringLiteral("bzq") ? QStringLiteral("Edit11")
-                                                              : QStringLiteral("Edit12"),
-                          e->text);
+            return refuse(inputFor(expiryColumns(), e->field, LineInput::Expires), e->text);
     }
     if (!r)
         return true;
-    // Any field name not matched here, such as the quantity, puts the focus on Edit6.
-    const QString focus = r->field == m_words.partyColumn     ? QStringLiteral("Edit1")
-                          : r->field == QStringLiteral("jsr") ? QStringLiteral("Edit2")
-                          : r->field == QStringLiteral("txm") ? QStringLiteral("Edit3")
-                                                              : QStringLiteral("Edit6");
+    // The focus goes to the input that shows the refused column, or to the quantity when no input
+    // of the line shows it.
+    const QString focus = inputFor(lineColumns(m_words.partyColumn), r->field, LineInput::Quantity);
     return refuse(focus, r->text);
 }
 
